Several start-up functions of Modules mix the order in which modules come up with details that need no member beyond one or two settings. These are making the state folder absolute, translating the listen result into an exit code, taking over the history folder and switching to the configured user. The default sensor is also handled only after a loop that has nothing to do in that case. This makes the start sequence, where order matters, hard to check. Simplify these functions so that each reads as its sequence of steps. Log lines, exit codes and start order must stay exactly as they are.

The job of Modules is to bring things up in a fixed order, so its functions are most useful when the order can be read straight off them. Today several of them interrupt that order with self-contained work. The constructor computes a path, run() ends in a translation table, startHistory() nests the whole takeover of the state folder, and serviceListening() carries an account switch two levels deep before it reaches its own steps.

These pieces have something in common: each depends on very few values. The path computation needs only stateDir, the translation needs only the ListenResult, the folder takeover needs history, stateDir and historySyncMs, and the account switch needs only runAs and the global logFile. None of them needs the rest of the object, yet as member code they look as if they might touch any of it. Taking their inputs as parameters makes that independence explicit.

I put them in an unnamed namespace at the top of the file rather than making them private members. New members would have to be declared in the class, which changes a header for functions that nothing else needs. Free functions with internal linkage keep the interface of Modules as it is, and the compiler then enforces that they use no private member that they are not given.

In the constructor, stateDir is first copied from config and then possibly overwritten in the body, while listenOptions is default-constructed and then filled field by field. With absoluteFolder and listenOptionsOf, both members get their final configured value in the initializer list. The list follows the order in which the class declares its members, where listenOptions comes right after alertConfig, so the new initializer goes at the end. The two moves out of config take only mqtt and alerts, so config.listen and config.allow are still intact when listenOptionsOf reads them.

The path rule has four cases, and absoluteFolder keeps all of them. Suppose the daemon starts in /srv/sensors with a state folder of "history". The present lines find a non-empty value that does not begin with "/", call getcwd, and store "/srv/sensors/history". The new function fails the first two tests of its early return, getcwd succeeds, and it returns the same "/srv/sensors/history". For "/var/lib/history" both versions leave the value alone without calling getcwd, and an empty value stays empty, which still means that no files are kept.

The fourth case is a failing getcwd. Today the condition is then false and the relative path stays as configured. In absoluteFolder the failure is the last alternative of the early return, so the folder also comes back unchanged. The order of the alternatives matters a little, because folder[0] is read only after the empty test, and getcwd is called only for a relative folder. The point in time is safe as well: the path is still computed during construction, before the two calls that follow in the constructor body.

The end of run() maps STOPPED to 0, BAD_CONFIG to EXIT_CONFIG and FAILED to EXIT_SERVICE, the last through a break and a return after the switch. exitCodeOf holds the same switch, so run() ends in a single return. I keep the switch without a default label, because a compiler with the usual warnings can then point out a ListenResult value that nobody has mapped. A BAD_CONFIG result gives 4 before and after, since EXIT_CONFIG is 4, and a FAILED result gives 5.

In addSensors the default sensor comes after the loop, although the loop does nothing when config.sensors is empty. A reader has to work out that the two parts exclude each other. Handling the empty case first, with a return, states that directly, and the loop is then plainly about configured entries. I considered feeding a made-up default entry through the loop to share the two registry calls, but that would write the "adding sensor" line for the default sensor, which stays silent today. Two short lines of similar code are the better price.

The history part is the most delicate one. The present block makes a HistoryWriter, takes its lock, ends the process with EXIT_CONFIG when lock() returns false, loads the files, and only then moves the writer into historyWriter. openHistoryFiles does these steps in the same order and returns the loaded writer, or null when there is no folder. The member is still assigned only after load(), so if shutdown runs because another daemon holds the folder, historyWriter is as empty then as it is now.

What surrounds that block keeps its place. fillSyntheticDayWhenAsked must come after the files are read, as its comment says, and the thread start must come last, guarded by the test on historyWriter. With no state folder the function returns null, the assignment leaves historyWriter null as it was, and the guard skips start(). I pass the folder as a const reference and the interval by value, because HistoryWriter takes its own copy of the folder name.

serviceListening wraps its account switch in a test for a configured name. As dropRootFor, that test becomes an early return of true, and the rest loses one level of nesting. The chown of the log file still precedes switchToAccount, which is essential, since the new user could probably not give the file away afterwards. A failing chown is still tolerated on purpose, so I carry over the comment that explains why the branch is empty.

The return value of dropRootFor means that the start may go on, and not that a switch took place. With an empty runAs.name it returns true without logging anything, and serviceListening proceeds to startNotifier, logFlush and READY=1 as before. With a name that cannot be taken, it logs the critical line "cannot run as user" with the reason and returns false, and serviceListening returns false before the notifier starts or readiness is announced.

I leave the wording of each message alone, because anybody who watches the log may depend on it. The explanatory comments move with the code they explain, in particular the one about the switch to "/" and the one about one daemon per state folder. Both record reasons that the code itself cannot show, and they are easier to find next to a small function than in the middle of a sequence.

Nothing here should be observable, so tests should pin down the present behaviour rather than anything new. Worth checking are a relative state folder resolved against the starting directory, a second daemon on the same folder ending with code 4, and a configuration without sensors serving the default name without an "adding sensor" line. A start with an unusable account should also end without READY=1. One assumption remains to be checked by building: switchToAccount should accept a const Account, which is probable because it only reads whom to switch to.

@@ -13,23 +13,82 @@
 #include "sighandler.h"
 #include "tool.h"
 
+namespace {
+
+// folder as an absolute path. The daemon switch changes to "/": a relative
+// folder is the start's. Unchanged when the current folder cannot be told.
+std::string absoluteFolder(const std::string& folder) {
+    char cwd[4096];
+    if (folder.empty() || folder[0] == '/' || getcwd(cwd, sizeof(cwd)) == nullptr) return folder;
+    return std::string(cwd) + "/" + folder;
+}
+
+// What the configuration says about the listener of the query service.
+ListenOptions listenOptionsOf(const Config& config) {
+    ListenOptions options;
+    options.backlog = config.backlog;
+    options.addresses = config.listen;
+    options.maxClients = config.maxClients;
+    options.allow = config.allow;
+    return options;
+}
+
+// The daemon's exit code after the accept loop ended with result.
+int exitCodeOf(ListenResult result) {
+    switch (result) {
+        case ListenResult::STOPPED:
+            return 0;
+        case ListenResult::BAD_CONFIG:
+            return EXIT_CONFIG;
+        case ListenResult::FAILED:
+            break;
+    }
+    return EXIT_SERVICE;
+}
+
+// Takes the folder dir for this daemon and reads its files into history; null
+// when dir is empty. Ends the process when another daemon holds the folder.
+std::unique_ptr<HistoryWriter> openHistoryFiles(const History& history, const std::string& dir,
+                                                int64_t syncMs) {
+    if (dir.empty()) return nullptr;
+    auto writer = std::make_unique<HistoryWriter>(history, dir, syncMs);
+    // One daemon per statedir: a second one would mix its writes into
+    // ours, so it ends here, before anything of it runs.
+    if (!writer->lock()) shutdown(EXIT_CONFIG);
+    writer->load();
+    return writer;
+}
+
+// Switches to account when one is configured (it has a name). False, after a
+// critical line, when the switch failed.
+bool dropRootFor(const Account& account) {
+    if (account.name.empty()) return true;
+    // The log file of daemon mode stays writable for the new user; were
+    // it not, the next line written would end the daemon with code 2.
+    if (!logFile.empty() && chown(logFile.c_str(), account.uid, account.gid) != 0) {
+        // Not ours to give (or gone): that next line tells.
+    }
+    std::string error;
+    if (!switchToAccount(account, &error)) {
+        logEvent(LOG_CRITICAL, "cannot run as user '" + account.name + "': " + error);
+        return false;
+    }
+    logEvent(LOG_STAT, "running as user '" + account.name + "'");
+    return true;
+}
+
+}  // namespace
+
 Modules::Modules(Config& config)
     : port(config.port),
       metricsPort(config.metricsPort),
       runAs(config.user),
-      stateDir(config.stateDir),
+      stateDir(absoluteFolder(config.stateDir)),
       historySyncMs(int64_t{config.historySyncS} * 1000),
       sensorEntries(config.sensors),
       mqttConfig(std::move(config.mqtt)),
-      alertConfig(std::move(config.alerts)) {
-    listenOptions.backlog = config.backlog;
-    listenOptions.addresses = config.listen;
-    listenOptions.maxClients = config.maxClients;
-    listenOptions.allow = config.allow;
-    // The daemon switch changes to "/": a relative folder is the start's.
-    char cwd[4096];
-    if (!stateDir.empty() && stateDir[0] != '/' && getcwd(cwd, sizeof(cwd)) != nullptr)
-        stateDir = std::string(cwd) + "/" + stateDir;
+      alertConfig(std::move(config.alerts)),
+      listenOptions(listenOptionsOf(config)) {
     addSensors(config);
     applyCalibrations(config.calibrations);
 }
@@ -49,15 +108,7 @@
     if (metricsPort > 0)
         web.start(listenOptions.addresses, &listenOptions.allow, metricsPort,
                   listenOptions.backlog);
-    switch (connections.startListen(port)) {
-        case ListenResult::STOPPED:
-            return 0;
-        case ListenResult::BAD_CONFIG:
-            return EXIT_CONFIG;
-        case ListenResult::FAILED:
-            break;
-    }
-    return EXIT_SERVICE;
+    return exitCodeOf(connections.startListen(port));
 }
 
 void Modules::stop(int exitCode) {
@@ -74,6 +125,11 @@
 // Creates and names one sensor per key of section "sensors", in file order,
 // or the default sensor. A key without names ends the process.
 void Modules::addSensors(const Config& config) {
+    if (config.sensors.empty()) {
+        Sensor* defaultSensor = sensors.newSensor(DEFAULT_SENSOR_DEVICE);
+        sensors.nameSensor(defaultSensor, DEFAULT_SENSOR_NAME);
+        return;
+    }
     for (const SensorEntry& entry : config.sensors) {
         if (entry.names.empty()) {
             logEvent(LOG_CRITICAL, "no names specified for sensor '" + entry.device + "'");
@@ -85,10 +141,6 @@
             logEvent(LOG_STAT, "   --> naming sensor '" + name + "'");
             sensors.nameSensor(sensor, name);
         }
-    }
-    if (config.sensors.empty()) {
-        Sensor* defaultSensor = sensors.newSensor(DEFAULT_SENSOR_DEVICE);
-        sensors.nameSensor(defaultSensor, DEFAULT_SENSOR_NAME);
     }
 }
 
@@ -132,14 +184,7 @@
     history.follow(sensors);
     web.useHistory(&history);
     web.addFamilies([this] { return history.families(); });
-    if (!stateDir.empty()) {
-        auto writer = std::make_unique<HistoryWriter>(history, stateDir, historySyncMs);
-        // One daemon per statedir: a second one would mix its writes into
-        // ours, so it ends here, before anything of it runs.
-        if (!writer->lock()) shutdown(EXIT_CONFIG);
-        writer->load();
-        historyWriter = std::move(writer);
-    }
+    historyWriter = openHistoryFiles(history, stateDir, historySyncMs);
     history.fillSyntheticDayWhenAsked();  // after the files: values not yet written
     if (historyWriter) historyWriter->start();
 }
@@ -147,19 +192,7 @@
 // Runs once every socket listens: drops root when a user is configured, then
 // tells whoever started the daemon that it serves. False when the switch failed.
 bool Modules::serviceListening() {
-    if (!runAs.name.empty()) {
-        // The log file of daemon mode stays writable for the new user; were
-        // it not, the next line written would end the daemon with code 2.
-        if (!logFile.empty() && chown(logFile.c_str(), runAs.uid, runAs.gid) != 0) {
-            // Not ours to give (or gone): that next line tells.
-        }
-        std::string error;
-        if (!switchToAccount(runAs, &error)) {
-            logEvent(LOG_CRITICAL, "cannot run as user '" + runAs.name + "': " + error);
-            return false;
-        }
-        logEvent(LOG_STAT, "running as user '" + runAs.name + "'");
-    }
+    if (!dropRootFor(runAs)) return false;
     if (alerts) alerts->startNotifier();
     // A log file the new user cannot write ends the start with code 2: the
     // starter must hear that rather than a success.
